When a file's path is itself a symbolic link, the error messages for whole-file reads and atomic writes name only the link. A dangling link gives "Cannot open file ... No such file or directory" for a name the user can plainly see in the folder, and a failed write through a link hides which location caused the trouble. After the existing text, these messages should also say where the link points, as the link stores it. Messages for ordinary paths, and for writes that replace the link itself, must keep their wording exactly.

The failures of ReadFileBytes and WriteFileAtomic reach the user as one sentence: what could not be done, the path in quotes, and the system's text for the error number. That is enough when the path names the file directly. When the path is a symbolic link, the error belongs to whatever the link leads to, yet the message mentions only the link. All three messages are built from path and the error text alone, so nothing in them hints that a link is involved.

The dangling link is the most confusing case. Suppose settings.txt is a link holding ../shared/settings.txt, and that file is gone. ReadFileBytes opens the path, gets ENOENT and throws: Cannot open file "settings.txt". No such file or directory. The user looks in the folder, sees settings.txt and has no reason to trust the message. With the new text it reads: Cannot open file "settings.txt". No such file or directory (link to "../shared/settings.txt"). The second half shows where to look.

Writes have a similar problem. With AtLink::WriteThrough the file that the link points at is the one written, so a folder without write permission at the far end produces Permission denied against a name in a perfectly writable folder. If the link holds /srv/data/settings.txt, the message now ends with (link to "/srv/data/settings.txt"). With AtLink::Replace the link is to be replaced and its destination plays no part, so mentioning it would send the user to the wrong place. The message builder therefore takes atLink and returns the plain text for Replace.

I put the addition after the system text, not between the path and the full stop. The declared contract of these functions is "Cannot open file", the quoted path and then the system text, and the same form with "Cannot create file" for writes. A trailing parenthesis keeps that whole sequence intact as a prefix, so a caller that compares the beginning of the message still matches. A caller or test that compares the entire message for a path that is a link would notice the difference, which is the intended change; any such test still has to be checked for.

For the destination I use the text stored in the link and do not resolve it. Resolving with realpath fails for a dangling link, which is exactly the case that needs the explanation most. The stored text also matches what a directory listing shows. The cost is that a relative destination has to be read from the link's own folder, and that a chain of links shows its first step only. Both are still true statements about the named link, and the user can follow them from there.

Reading a link safely is already worked out in RunningProgramPath, which doubles its buffer whenever readlink fills it, because readlink does not report truncation. Instead of writing that loop a second time, I move it into LinkText, which takes the path as a parameter, and let RunningProgramPath call it with /proc/self/exe. Its result stays the same, including "" on failure. That failure value suits the messages too: readlink fails with EINVAL on a regular file, and it also fails for a missing or empty path, so LinkText gives "" and nothing is appended.

FileErrorText then holds the sentence once, with "open", "read" or "create" as the action. It receives the error number by value, which matters because its own readlink call may overwrite errno. In the read loop, errno is passed directly as the argument, so it is captured before anything else runs. The link text is appended by string concatenation, so a percent sign in a destination has no effect. ReadTextLines and WriteTextLines need no work of their own, since they go through ReadFileBytes and WriteFileAtomic.

Tests should pin down a read through a dangling link, with the complete message, and a read through a link to a folder, which should give the EISDIR text followed by the destination. A missing ordinary path should keep today's message to the last character. For writes, a link into a missing or unwritable location is awkward to set up when tests run as root, so the permission case may need a guard. A failing write with AtLink::Replace onto a link should show no destination.

@@ -113,17 +113,38 @@
     if (fd >= 0) close(fd);
 }
 
-std::string RunningProgramPath() {
+namespace {
+
+// The text a symbolic link holds, as it is stored and not resolved; "" when path is not a link or
+// the link cannot be read.
+std::string LinkText(const std::string& path) {
     std::vector<char> buf(4096);
     while (true) {
         // readlink neither terminates nor reports truncation, so a result that fills the buffer
         // may be cut off; the buffer is doubled and the read repeated. Failure gives "".
-        const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+        const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
         if (n < 0) return {};
         if (size_t(n) < buf.size()) return std::string(buf.data(), size_t(n));
         buf.resize(buf.size() * 2);
     }
 }
+
+// The message for a failed file operation; action is the verb, such as "open". When path is a
+// symbolic link that is followed, the message ends with the place it points at, because the error
+// then concerns that place: Cannot open file "a". No such file or directory (link to "b").
+std::string FileErrorText(const char* action, const std::string& path, int err,
+                          AtLink atLink = AtLink::WriteThrough) {
+    std::string text = Format("Cannot %s file \"%s\". %s", action, path.c_str(), SystemErrorText(err).c_str());
+    // A link that is itself to be replaced is not followed, so its destination plays no part.
+    if (atLink == AtLink::Replace) return text;
+    const std::string destination = LinkText(path);
+    if (!destination.empty()) text += " (link to \"" + destination + "\")";
+    return text;
+}
+
+}  // namespace
+
+std::string RunningProgramPath() { return LinkText("/proc/self/exe"); }
 
 namespace {
 
@@ -466,9 +487,10 @@
     fd_ = -1;
 }
 
-// Throws Error naming the path when the file cannot be opened, is a folder, or fails to read. The
-// size from fstat only reserves memory, and reading goes on to the end of the file, so a file that
-// reports size 0 or grows is read whole.
+// Throws Error when the file cannot be opened, is a folder, or fails to read. The message names the
+// path and, when the path is a symbolic link, the place it points at. The size from fstat only
+// reserves memory, and reading goes on to the end of the file, so a file that reports size 0 or
+// grows is read whole.
 std::string ReadFileBytes(const std::string& path) {
     Fd in;
     in.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -477,7 +499,7 @@
     if (in.fd < 0) err = errno;
     else if (fstat(in.fd, &st) != 0) err = errno;
     else if (S_ISDIR(st.st_mode)) err = EISDIR;
-    if (err) throw Error(Format("Cannot open file \"%s\". %s", path.c_str(), SystemErrorText(err).c_str()));
+    if (err) throw Error(FileErrorText("open", path, err));
     std::string data;
     if (st.st_size > 0) data.reserve(size_t(st.st_size));
     std::vector<char> buf(1 << 16);
@@ -485,7 +507,7 @@
         ssize_t n = read(in.fd, buf.data(), buf.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw Error(Format("Cannot read file \"%s\". %s", path.c_str(), SystemErrorText(errno).c_str()));
+            throw Error(FileErrorText("read", path, errno));
         }
         if (n == 0) break;
         data.append(buf.data(), size_t(n));
@@ -497,7 +519,9 @@
 
 void WriteFileAtomic(const std::string& path, std::string_view bytes, AtLink atLink) {
     int err = AtomicReplace(path, atLink, [&](int out) { return WriteAll(out, bytes.data(), bytes.size()); });
-    if (err) throw Error(Format("Cannot create file \"%s\". %s", path.c_str(), SystemErrorText(err).c_str()));
+    // atLink decides whether a link at path is followed, and so whether the message names the
+    // place it points at.
+    if (err) throw Error(FileErrorText("create", path, err, atLink));
 }
 
 void WriteTextLines(const std::string& path, const std::vector<std::string>& lines, AtLink atLink) {
